A StoreProcess whose program has already ended and been collected does not stay settled. Calling waitForPort on it again can replace the saved exit code with 0, take the exit status of another StoreProcess's child, or poll until the timeout. A test then sees success for a failed program, or a wrong result for an unrelated one. Once collected, the exit code must stay put, waitForPort must return false promptly if nothing answers on the port, and other children must be left alone. If a child's exit status is lost to the system, both waits should end promptly, with -1 as the exit code.

pid_ carries two meanings in this class. While it is positive it names a child that still has to be collected, and -1 means that waitpid has already collected it. The trouble is that waitpid has its own meaning for -1: it stands for any child of the calling process. So the value that is supposed to say "nothing left to do" is also a valid and much broader request, if it ever reaches that call.

waitForExit is safe from this, because its loop runs only while pid_ is positive. The destructor is safe as well, since it tests pid_ > 0 before it sends a signal. waitForPort has no such test. It tries accepts(port) and, if nothing answers, calls waitpid(pid_, &status, WNOHANG) whatever pid_ holds. It also compares the result with pid_, and after collection that comparison goes wrong in its own way.

Take a program that exits with 3. The first waitForPort collects it, stores 3 in exitCode_, sets pid_ to -1 and returns false. Now waitForPort is called again on a port where nothing listens, and the test process has no other children. waitpid(-1, ...) fails and returns -1, which equals pid_, so the code believes it has just collected the child. status is still 0, WIFEXITED(0) is true, and exitCode_ becomes 0. A later waitForExit returns 0 for a program that failed with 3.

With a second StoreProcess alive, the outcome differs but is no better. If that other child is still running, waitpid(-1, ...) returns 0, and the call polls until its timeout although its own program is long gone. If the other child has ended, waitpid returns that child's positive id, which does not equal -1. The status is dropped, and the system has now forgotten a child that belongs to a different object.

That second object then suffers. Its pid_ is positive, but each waitpid on it fails with ECHILD, which waitForExit does not distinguish from "still running". It polls until the deadline, sends SIGKILL to an id that the system may have reused by then, and returns -1. The destructor's comment warns about precisely this kind of signal, so I want the wait itself to avoid it too.

The smallest repair would be a pid_ > 0 test in waitForPort. That fixes the first object, but it leaves two copies of the collecting code, and the missing guard in one copy is how the problem arose. I prefer one function, collectIfEnded, that takes the process id and the exit code by reference and is the only place that polls waitpid. It returns true when there is nothing left to wait for, whether the child ended just now or was collected earlier. A collected id returns before waitpid is reached, so the saved code is not touched.

The same function can treat ECHILD properly. For a positive id this error means that the system has no such child to report on, so more polling cannot produce a status. I set the exit code to -1 and the id to -1 and report the wait as over. Even with the -1 request gone, this can still happen, for example when the test process runs with SIGCHLD ignored, because ended children are then discarded without a status. The result of waitForExit in that case is -1 as today, but it comes at once instead of at the deadline, and no signal is sent to the stale id. Any other failure still counts as not finished, so the deadline continues to bound the wait.

Killing a child and then collecting it also exists twice, in the destructor and in the timeout branch of waitForExit. I move that into killAndCollect, which resets the id after the blocking waitpid. The destructor keeps its pid_ > 0 test, because killAndCollect must only be given a live id. The timeout branch reaches it only after collectIfEnded has returned false, which implies a positive id. That branch still stores -1 afterwards, so a timeout remains distinguishable from a real exit code.

I leave the order inside waitForPort alone: it asks the port first and the child second. If something accepts the connection, the answer is true, as now, and that matches the header's promise that the method waits for something to accept. The timing of the loops stays as well, including the 10 ms sleep. Both helpers live in the anonymous namespace and work on references, so the class declaration needs no new member. The tests call waitForPort, waitForExit and output(), and those signatures do not move.

Running the first example again under the new code, the first waitForPort still stores 3 and returns false. The second finds no listener, collectIfEnded sees -1 and returns true, and waitForPort returns false without touching exitCode_, so waitForExit gives 3. For a child killed by signal 9 the saved value is still 128 + 9, which is 137. If a second StoreProcess has ended with 2 in the meantime, its status stays with the system until that object asks, and its waitForExit returns 2.

One test should start the program with arguments it rejects, read the code from waitForExit, call waitForPort on a free port, and check that it returns false and that waitForExit repeats the same code. The code has to be non-zero for the check to mean anything, since 0 is exactly the wrong value the present code writes. A second test should hold two such objects, collect the first, let the second end, call waitForPort on the first, and then expect the second's own exit code.

The comment at the top of the file needs to follow, because pid_ now also becomes -1 when the system no longer knows the child. It is also a good place to record why the -1 must be kept away from waitpid. The only new include is cerrno, for errno and ECHILD.

@@ -1,8 +1,9 @@
 /*
  * Starts the store program as a child process and follows it until it ends. The process id is the
  * shared state: it is positive while the child is still to be collected and becomes -1 once
- * waitpid has done so, after which the saved exit code answers. Both waiting methods poll every 10
- * ms and may be the one that collects the child.
+ * waitpid has done so or no longer knows the child, after which the saved exit code answers. Both
+ * waiting methods poll every 10 ms and may be the one that collects the child. They do so through
+ * collectIfEnded, which keeps the -1 away from waitpid, where it would mean any child.
  */
 #include "tests/server/store_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,33 @@
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// Collects the child if it has ended, saves its exit code and sets pid to -1. True when there is
+// nothing left to wait for; that includes a child collected earlier, whose saved code stays.
+bool collectIfEnded(pid_t& pid, int& exitCode) {
+  // waitpid would take -1 as any child and could collect one that belongs to another StoreProcess.
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) {
+    // A normal exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (got < 0 && errno == ECHILD) {
+    // The system no longer knows this child: its exit code is lost, and its id may be reused.
+    exitCode = -1;
+  } else {
+    return false;
+  }
+  pid = -1;
+  return true;
+}
+
+// Only for a child that is still to be collected, so pid must be positive.
+void killAndCollect(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -61,23 +90,15 @@
 
 StoreProcess::~StoreProcess() {
   // A collected child has pid_ -1, so no signal goes to a process id the system may have reused.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndCollect(pid_);
 }
 
 bool StoreProcess::waitForPort(int port, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (accepts(port)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A normal exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      pid_ = -1;
-      return false;
-    }
+    // A program that has ended, now or before this call, will not open the port any more.
+    if (collectIfEnded(pid_, exitCode_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -85,19 +106,11 @@
 
 int StoreProcess::waitForExit(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      pid_ = -1;
-      break;
-    }
+  while (!collectIfEnded(pid_, exitCode_)) {
     if (std::chrono::steady_clock::now() > end) {
       // Out of time: the child is killed and collected, and -1 tells this apart from a real exit
       // code.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      killAndCollect(pid_);
       exitCode_ = -1;
       break;
     }
